While a message is being sent, the gauge in the mail window shows only a bare percentage. The user cannot tell whether the program is connecting, giving the recipient or transmitting the text. After a failure the gauge falls back to "0%", which says nothing about where the sending stopped.

The gauge should name the current stage in Portuguese beside the percentage, from the moment the window opens until the sending is complete. After a failure it should say which stage failed, in place of the percentage. The movement of the bar should stay as it is.

The gauge's text format is "%p%", set once in the constructor, so whatever happens during the exchange, the user reads a number and a percent sign. ACBrMailMailProcess passes the step straight to setValue. The step is an enum value that is meaningful to SmtpSender, but on screen it becomes a small percentage with no explanation.

The numbers are especially poor as information because the steps are numbered 0 to 12 on a gauge that runs to 100. While the sender is connecting and logging in, the step is Login, whose value is 3, and the bar reads "3%". While the recipient is being given, it reads "5%". A user who waits on a slow server sees a nearly empty bar that seems stuck, although the program knows exactly what it is waiting for.

Failure is worse. The sender reports Failed, which has the value 12, and then mailException, whose handler sets the bar to 0. For a refused login the gauge therefore goes from "3%" through "12%" to "0%". A refused recipient also ends at "0%", so the two cases look the same, although the user would look for the cause in different places: the account in one case, the address in the other.

I want to put the stage name on the gauge itself, through its format. QProgressBar already substitutes %p in any format string, so a format such as "Conexão e login: %p%" gives "Conexão e login: 3%" with no extra widget. The status label could carry the name instead, but it holds the general message about the sending and its outcome, and I prefer to leave that wording alone. Rescaling the bar would be another possible improvement, but SmtpSender documents its numbering as the one the gauge shows, so the bar keeps its positions.

The names belong in a small function in the anonymous namespace, with one case for each stage from Start to Done. It takes an int rather than SmtpSender::Step because I also want to call it with the gauge's own value, and a gauge running to 100 can hold numbers that are not steps. Any value without a case, Failed included, gives the general word "Envio", so the text never has an empty name. The names are short nouns because the window is small, and nouns read well both before a percentage and after "Falha em: ".

For a failure I need the stage that was under way, but the Failed signal carries only its own value. The gauge already holds the answer: until setValue is called with Failed, its value is still the last step reported. Reading Gauge1->value() at that point avoids a separate member for the last step, which would have to be declared in the class. With Login as the last step the value is 3, and the text becomes "Falha em: Conexão e login". With Recipients it is 5, and the text becomes "Falha em: Destinatário".

This makes the order of the calls matter. The format has to be set before the value, otherwise the stage that failed is already overwritten with 12 when I look it up. The same order helps on the ordinary path: setValue may repaint the bar at once, and with the value set first that repaint could show the new percentage beside the previous stage's name.

The other two handlers need no new statements. A success reports Done before afterMailProcess, so the format already says "Concluído" when the value goes to 100, and the gauge reads "Concluído: 100%". After a failure the format contains no %p, so setting the value to 0 empties the bar and leaves the text as it is. I do want comments in both places, because the final text now depends on the step that came just before. The constructor should start with the Start format, so that the window opens with "Preparação: 0%" instead of a lone percentage.

SmtpSender may try several times, and a new attempt probably reports its steps again from an early one. In that case the name simply follows the reported step, and a final failure names the last stage reported before Failed. Nothing in this approach assumes that the values only increase.

A test can drive the window by emitting the sender's signals and reading the text of Gauge1. It should pin down "Conexão e login: 3%" after Login, "Falha em: Conexão e login" with value 0 after Login, Failed and mailException, and "Concluído: 100%" with value 100 after Done and afterMailProcess. A further case with Recipients before Failed would show that the name comes from the stage reached and is not a fixed text.

@@ -1,8 +1,9 @@
 /*
  * Shows a small window that sends the message its opener put in ACBrMail as soon as the window
  * first appears. The constructor reads the transport options once and ties the sender's signals to
- * the gauge: step values move it, the end of the process fills it, an exception empties it, and
- * busy repaints it. showEvent defers FormActivate until the modal loop runs. FormActivate sends in
+ * the gauge: step values move it and put the name of the stage on it, the end of the process fills
+ * it, an exception empties it but leaves the failed stage named, and busy repaints it. showEvent
+ * defers FormActivate until the modal loop runs. FormActivate sends in
  * this thread while m_sending holds off any close, stores the outcome in enviou and starts the
  * timer whose first tick closes the window.
  */
@@ -25,6 +26,40 @@
 void repaintNow()
 {
     QCoreApplication::processEvents(QEventLoop::ExcludeUserInputEvents);
+}
+
+// Name of a stage of the sending, as the gauge shows it. Takes a plain number so that the gauge's
+// own value can be looked up too; a number that is no stage gives the general word.
+QString stepName(int step)
+{
+    switch (step) {
+    case SmtpSender::Start:
+        return QStringLiteral("Preparação");
+    case SmtpSender::Headers:
+        return QStringLiteral("Cabeçalhos");
+    case SmtpSender::MessageParts:
+        return QStringLiteral("Texto da mensagem");
+    case SmtpSender::Login:
+        return QStringLiteral("Conexão e login");
+    case SmtpSender::StartSending:
+        return QStringLiteral("Remetente");
+    case SmtpSender::Recipients:
+        return QStringLiteral("Destinatário");
+    case SmtpSender::MessageData:
+        return QStringLiteral("Transmissão da mensagem");
+    case SmtpSender::Logout:
+        return QStringLiteral("Encerramento");
+    case SmtpSender::Done:
+        return QStringLiteral("Concluído");
+    default:
+        return QStringLiteral("Envio");
+    }
+}
+
+// Gauge text of a stage under way: its name and the percentage, which the gauge fills in for %p.
+QString stepFormat(int step)
+{
+    return stepName(step) + QStringLiteral(": %p%");
 }
 
 // Transport options of config.ini, section "email", that no window changes.
@@ -77,7 +112,8 @@
     Gauge1->setRange(0, 100);
     Gauge1->setValue(0);
     Gauge1->setTextVisible(true);
-    Gauge1->setFormat(QStringLiteral("%p%"));
+    // Each step puts its own name here; until the first one the window is preparing.
+    Gauge1->setFormat(stepFormat(SmtpSender::Start));
     Gauge1->setAlignment(Qt::AlignCenter);
     Gauge1->setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Expanding);
 
@@ -147,18 +183,26 @@
 
 void TFEnviarMail::ACBrMailMailProcess(SmtpSender::Step step)
 {
+    // The text goes before the value: setValue may repaint at once, and a failure is named after
+    // the stage whose number the gauge still holds.
+    if (step == SmtpSender::Failed)
+        Gauge1->setFormat(QStringLiteral("Falha em: ") + stepName(Gauge1->value()));
+    else
+        Gauge1->setFormat(stepFormat(step));
     Gauge1->setValue(step);
     repaintNow();
 }
 
 void TFEnviarMail::ACBrMailAfterMailProcess()
 {
+    // Done came just before and left its name on the gauge, which now reads 100% beside it.
     Gauge1->setValue(100);
 }
 
 void TFEnviarMail::ACBrMailMailException()
 {
-    // A failure ends with an empty bar, whatever step had been reached.
+    // A failure ends with an empty bar, whatever step had been reached. The text set at Failed has
+    // no percentage in it, so it stays and tells the user which stage failed.
     Gauge1->setValue(0);
 }
 
